`MakeGif` can only build tiny pictures in four colours. Colours past the fourth are dropped without a word, an index of 4 or more corrupts the image data, and a picture of a few hundred pixels yields a file that no reader can follow. Decoder tests therefore cannot use a GIF of realistic size or palette.

Let it take up to 256 colours and pictures whose image data needs more than 255 bytes. More than 256 colours, or an index outside the colour table, should raise `std::invalid_argument`. Small pictures of up to four colours must keep their present bytes.

`MakeGif` has two limits built into its constants, and it enforces neither. The first is the palette. The byte 0x81 announces a table of 4 entries, the loop writes exactly 4 entries, and the LZW minimum code size is written as 2. The second is the size of the picture, because all the LZW data goes into one sub-block whose length is a single byte.

The palette limit does more harm than losing a colour. With minimum code size 2, code 4 means clear and code 5 means end, and an index goes into `codes` unchecked. Take the single row {0, 4} with five colours. The present lines produce the codes 4, 0, 4, 5, so the second pixel is read as a clear code and the image data ends one pixel short. The fifth colour is not in the file at all.

The size limit fails just as quietly. There is one clear code for every two pixels, one end code, and 3 bits per code. A picture of 452 pixels needs 679 codes, or 2037 bits, which just fits in 255 bytes. One more pixel needs 681 codes and 256 bytes, and `std::byte(data.size())` then becomes 0, which a reader takes as the end of the image data.

A 32 by 32 picture shows the general case. Its 1024 pixels need 512 clear codes and an end code, so 1537 codes and 577 bytes. The length byte keeps only the low eight bits of 577, which is 65. A reader takes 65 bytes of data and then treats the next data byte as another length, so everything after that point is misread.

Both limits have one remedy: derive the constants from the input. I pick the smallest code size from 2 to 8 whose table holds all the colours. The table then has 1 << `codeSize` entries, the size field in the packed byte is `codeSize` - 1, the clear code is 1 << `codeSize`, the end code is one above it, and each code is `codeSize` + 1 bits wide. For four colours or fewer this gives 0x81, 4 entries, codes 4 and 5, and 3 bits, which are exactly the present values.

The spacing of the clear codes needs more thought, since it is what keeps the code width constant. After a clear, a reader adds a table entry for each pixel except the first, starting at clear + 2, and it moves to wider codes when the next free entry reaches 2 * clear. After clear - 2 pixels the next free entry is 2 * clear - 1, so the width has not changed yet. One more pixel would change it.

That formula gives 2 pixels per clear at code size 2, which matches the present `count++ % 2`. At code size 8 it gives 254 pixels per clear with 9-bit codes. So I can replace the fixed 2 with a computed run length and still get the same stream for small palettes. Keeping a clear before every second pixel would also be valid for larger palettes, but it would spend a third of the codes on clears for no benefit.

I considered writing a real LZW encoder with a dictionary and growing code widths. It would make smaller files, but it would also change the bytes of the small GIFs that tests already build, and a test helper with its own compression logic is one more place for a bug to hide. Literal codes are valid LZW, and they stay simple enough to check by hand. The files are larger than they have to be, which hardly matters for pictures built in memory.

For the size limit, the data has to be cut into sub-blocks of at most 255 bytes, each preceded by its length, with a zero length at the end. The 577 bytes of the 32 by 32 picture become blocks of 255, 255 and 67 bytes. I put this into its own function beside the `Append` helpers, because it is the same kind of byte-level writing. It also writes the terminating zero, so `MakeGif` itself only has to add the 0x3B trailer.

The existing small case shows that nothing moves. For {{0, 1, 2}, {3, 0, 1}} with four colours, the codes are 4, 0, 1, 4, 2, 3, 4, 0, 1, 5, both now and afterwards. That is 30 bits, so a length byte of 4, four data bytes, a zero and 0x3B. The decoder tests build this very picture, and one of them keeps the bytes in a local variable, probably to tamper with them, so identical output matters.

For the row {0, 4} with five colours, the new lines choose code size 3. The packed byte is 0x82 and the table has 8 entries, the last three of them black. The codes are 8, 0, 4, 9 at 4 bits each, which pack into the bytes 0x08 and 0x94. Index 4 is now an ordinary pixel, because the clear code has moved up to 8.

Two kinds of input remain that no GIF can express, and I want them to stop the test instead of producing a bad file. More than 256 colours cannot fit the table, and an index that is negative or beyond the table would collide with a control code or be cut to the code width. Both throw `std::invalid_argument`, which suits a caller's mistake. I check the index against the table size and not against `colors.size()`, because missing colours are written as black today and an index that points at one of them is legal. That behaviour stays.

The comment at the top of the file should mention the palette range and the literal codes. The comment on the declaration in the header still speaks of at most 4 colours. Callers who respect it and whose image data fits in 255 bytes get the same result as before, so the statement is harmless but too narrow, and it deserves its own small correction in that file. I leave the 16-bit width and height alone, since they go through the same value form of `Append` as now.

A test should pin down the boundaries. A 4-colour picture of 453 pixels crosses the first sub-block boundary, and 5 colours force the first larger table. A 256-colour picture with more than 254 pixels exercises the second clear code at 9 bits. Each of these should decode to the colours that its indices name. Beyond that, 257 colours should throw, and so should index 4 with four colours, while index 3 with three colours should still come out black.

@@ -1,9 +1,9 @@
 /*
  * Builds test pictures byte by byte: uncompressed DIBs and BMP files, JPEGs through libjpeg's
- * memory destination, GIFs with a hand-made LZW stream, and any format Qt can write. It also
- * converts between row tables of QRgb and QImage, and provides a temporary folder that removes
- * itself. The value form of Append copies a value's bytes as they lie in memory, so multi-byte BMP
- * and GIF fields come out in host byte order.
+ * memory destination, GIFs of up to 256 colours with a hand-made LZW stream of literal codes, and
+ * any format Qt can write. It also converts between row tables of QRgb and QImage, and provides a
+ * temporary folder that removes itself. The value form of Append copies a value's bytes as they
+ * lie in memory, so multi-byte BMP and GIF fields come out in host byte order.
  */
 #include "TestPictures.h"
 
@@ -31,6 +31,19 @@
 void Append(Bytes& bytes, std::initializer_list<int> values) {
     // Each int is cut to one byte, so callers pass values from 0 to 255.
     for (int value : values) bytes.push_back(std::byte(value));
+}
+
+// `data` as GIF sub-blocks: a length byte before every 255 bytes or fewer, and a zero at the end.
+void AppendSubBlocks(Bytes& bytes, const Bytes& data) {
+    constexpr std::size_t kMaxLength = 255;
+    for (std::size_t start = 0; start < data.size(); start += kMaxLength) {
+        // 577 bytes give blocks of 255, 255 and 67.
+        const std::size_t length = std::min(kMaxLength, data.size() - start);
+        bytes.push_back(std::byte(length));
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+        bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    bytes.push_back(std::byte{0});
 }
 
 // One row at `bitCount` bits per pixel, padded to 4 bytes with 0xA5.
@@ -68,6 +81,48 @@
     return packed;
 }
 
+// The smallest LZW minimum code size, at least 2, whose 2^size table entries hold `colorCount`.
+int GifCodeSize(std::size_t colorCount) {
+    int codeSize = 2;
+    while ((std::size_t{1} << codeSize) < colorCount) ++codeSize;
+    return codeSize;
+}
+
+// The LZW codes of a picture, one per pixel, with enough clear codes that all of them are
+// `codeSize` + 1 bits wide.
+std::vector<int> LiteralCodes(const std::vector<std::vector<int>>& indices, int codeSize) {
+    const int clear = 1 << codeSize;
+    // After a clear code, a reader adds a table entry for each pixel but the first, starting at
+    // clear + 2, and widens its codes once the next free entry is 2 * clear. After clear - 2
+    // pixels that entry is 2 * clear - 1, so the next clear code comes just in time.
+    const int run = clear - 2;
+    std::vector<int> codes;
+    int count = 0;
+    for (const auto& row : indices) {
+        for (int index : row) {
+            // Codes from `clear` on are not pixels.
+            if (index < 0 || index >= clear) throw std::invalid_argument("index");
+            // With code size 2, clear is 4 and end is 5. Indices 0,1,2 become codes 4,0,1,4,2.
+            if (count++ % run == 0) codes.push_back(clear);
+            codes.push_back(index);
+        }
+    }
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// `codes` at `width` bits each, least significant bit first.
+Bytes PackCodes(const std::vector<int>& codes, int width) {
+    Bytes data;
+    // Stream bit i is bit i%width of code i/width, placed at bit i%8 of byte i/8. Codes 4,0,1 at
+    // 3 bits give first byte 0x44.
+    for (std::size_t bit = 0; bit < codes.size() * width; ++bit) {
+        if (bit % 8 == 0) data.push_back(std::byte{0});
+        if (codes[bit / width] >> (bit % width) & 1) data.back() |= std::byte(1 << (bit % 8));
+    }
+    return data;
+}
+
 }  // namespace
 
 Dib MakeDib(const Pixels& pixels, int bitCount, bool topDown) {
@@ -171,6 +226,9 @@
 }
 
 Bytes MakeGif(const std::vector<std::vector<int>>& indices, const std::vector<QRgb>& colors) {
+    // A GIF colour table has at most 256 entries.
+    if (colors.size() > 256) throw std::invalid_argument("colours");
+    const int codeSize = GifCodeSize(colors.size());
     // Width comes from the first row, so `indices` must not be empty.
     const auto width = static_cast<uint16_t>(indices.front().size());
     const auto height = static_cast<uint16_t>(indices.size());
@@ -178,10 +236,11 @@
     Append(gif, {'G', 'I', 'F', '8', '9', 'a'});
     Append(gif, width);
     Append(gif, height);
-    // 0x81 sets the global table flag with a size field of 1, giving 2^(1+1) = 4 entries. Colours
-    // past the fourth are ignored, and missing ones are written as black.
-    Append(gif, {0x81, 0, 0});  // a global colour table of 4 entries
-    for (int i = 0; i < 4; ++i) {
+    // 0x80 sets the global table flag, and a size field of n gives 2^(n+1) entries: 0x81 for 4 of
+    // them, 0x87 for 256. Missing colours are written as black.
+    Append(gif, {0x80 | (codeSize - 1), 0, 0});
+    const int entries = 1 << codeSize;
+    for (int i = 0; i < entries; ++i) {
         const QRgb c = i < static_cast<int>(colors.size()) ? colors[i] : 0;
         Append(gif, {qRed(c), qGreen(c), qBlue(c)});
     }
@@ -189,32 +248,11 @@
     Append(gif, width);
     Append(gif, height);
     // Packed byte 0: no local table and no interlace.
-    Append(gif, {0, 2});  // no local table; LZW minimum code size 2
-
-    // A clear code (4) before every second pixel keeps every code 3 bits wide; 5 ends the data.
-    std::vector<int> codes;
-    int count = 0;
-    for (const auto& row : indices) {
-        for (int index : row) {
-            // With minimum code size 2, clear is 4 and end is 5. Indices 0,1,2 become codes
-            // 4,0,1,4,2.
-            if (count++ % 2 == 0) codes.push_back(4);
-            codes.push_back(index);
-        }
-    }
-    codes.push_back(5);
-    Bytes data;
-    // Codes are packed least significant bit first, 3 bits each: stream bit i is bit i%3 of code
-    // i/3, placed at bit i%8 of byte i/8. Codes 4,0 give first byte 0x04.
-    for (std::size_t bit = 0; bit < codes.size() * 3; ++bit) {
-        if (bit % 8 == 0) data.push_back(std::byte{0});
-        if (codes[bit / 3] >> (bit % 3) & 1) data.back() |= std::byte(1 << (bit % 8));
-    }
-    // One sub-block holds at most 255 bytes, so the LZW data must stay within that.
-    gif.push_back(std::byte(data.size()));  // one sub-block: the tests' pictures are tiny
-    gif.insert(gif.end(), data.begin(), data.end());
-    // A zero-length block ends the image data, then 0x3B ends the file.
-    Append(gif, {0, 0x3B});
+    Append(gif, {0, codeSize});  // no local table; the LZW minimum code size
+
+    // Each code is one bit wider than the minimum code size, to leave room for clear and end.
+    AppendSubBlocks(gif, PackCodes(LiteralCodes(indices, codeSize), codeSize + 1));
+    Append(gif, {0x3B});  // the end of the file
     return gif;
 }
 
